When the news database tests fail over a path, they say too little. A failed directory or file check prints only that it was false, without the path or the system's reason, and a directory text that was never set would probably crash the comparison instead of failing it. The tests for a refused root accept any text after "Path too long: ", and do not check that a database loaded earlier survives the refusal. An article path that does not fit its buffer has no test. Failures should explain themselves, and these refusals should be pinned down.

The weakness here is in how the tests deal with failure, both their own failures and those of the code they check. When a path check goes wrong, the output gives the person reading it almost nothing to work with. When the program refuses a path, the tests look at only part of what the refusal promises. I treat both as one job, because both concern what is reported when a path cannot be used.

I start with isDirectory. It returns a plain bool that combines two conditions: stat() succeeded, and the result is a directory. If the load fails to create the index directory, EXPECT_TRUE reports that isDirectory(root + "/index") was false where true was expected. It shows the expression but not the value of root, which lies inside a temporary directory with a random name. It also does not tell whether the path was absent, unreadable or something other than a directory.

GoogleTest has a type for this, testing::AssertionResult, which carries a text along with the verdict. If isDirectory returns it, every present call works as it stands, because EXPECT_TRUE and EXPECT_FALSE both accept it. Appending a message at each call would be the alternative, but that repeats the path everywhere and still loses errno, which has to be read directly after stat() fails. I therefore save errno first and only then build the text.

For an index directory that was not made, the result line of the present output ends at "Actual: false". With the new result, the same failure also carries the full path followed by the text of strerror, on Linux "No such file or directory". If a regular file stands there instead, the text is the path followed by "is not a directory". The success result has a text as well, since EXPECT_FALSE prints it when a directory exists that should not.

The test that reads the active file has the same problem with std::filesystem::exists, which gives a bool without the path. It is also a weak check, because a directory named 9131 would satisfy it. Both paths should be regular files: the fixture writes the group's index file and the day file with fopen. A second small check, isFile, can share the stat() code through a common helper, hasType, that takes the wanted type and its name. Both existence checks become stricter that way, and the filesystem header has no direct use left in this file.

The two comparisons of indexDir and articleDir have a different fault. They compare a std::string with a char pointer, and NewsSystem starts with both pointers null. If a broken load returned 1 without setting them, the comparison would construct or measure a string from a null pointer. That is undefined behaviour and probably kills the whole test program. EXPECT_STREQ handles null and reports it as an ordinary mismatch, so I pass the expected text through c_str() and compare that way.

Next come the messages of the program itself. reportLongPath is documented to write "Path too long: DIR/NAME", yet the death test for a too long root looks only for "Path too long: ". If the path were dropped or garbled, that test would still pass. The root there is "/tmp/" followed by PATH_BUFFER_SIZE letters, which makes 1029 characters with a buffer size of 1024. Today an output of "Path too long: " and nothing more is accepted. The sharper pattern demands all 1029 characters and the slash after them.

I stop at that slash on purpose. Which name follows depends on the order in which loadFrom builds its paths, and that order is not promised, so fixing it in a test would tie the test to an implementation detail. The death test treats its text as a regular expression, so I also have to consider special characters. This root holds only letters and slashes, which stand for themselves. The test that calls loadFrom directly uses std::string::find, where the question does not arise.

In that direct test, the captured error output is consumed inside the check. If the search fails, the reader sees that a position was npos but not what was actually written. GetCapturedStderr ends the capture when it is called, so the text has to be kept in a variable if it is to be both searched and shown. I keep it and stream it into the failure message.

Of the object's fields, the same test checks only rootDir after the refusal, while the header says that nothing is changed when loadFrom returns 0. A load that set indexDir before noticing that another path is too long would pass today. Checking indexDir, articleDir and the group list as well closes that gap. On a fresh object, the two pointers must still be null and the list must still be empty.

A fresh object cannot show the other half of the promise, however. If a refusal cleared the fields, null pointers and an empty list would look exactly right. So I want a case that first loads a real temporary database with one group, misc.test, then offers a root that is too long. Afterwards the root, both directories and the single group must still be those of the first load. That is the situation in which a careless failure path does real harm, because the object would lose a working database.

The last gap is articlePath. Its contract says that a path that does not fit leaves the empty text in the buffer and that the buffer is still returned. The group's index path makes the same promise. A normal load cannot lead there, since loadFrom refuses a root whose day files would not fit. The members are public and articleDir is an owned new[] copy, so replaceText can put a long directory there without leaking or mixing allocators, and the destructor then frees it as usual.

I test both sides of the limit, because an off-by-one error is the likely mistake. The expiry 788918400 gives day 9131, so "/9131" and the closing NUL need 6 bytes. A directory of PATH_BUFFER_SIZE - 6, or 1018 characters, makes a path of 1023 characters that fills the 1024 bytes exactly and must come back whole. With 1019 characters, 1025 bytes are needed and the buffer must hold the empty text. The first call also leaves a long path in the buffer, so the second check proves that the old text is really replaced.

None of this needs a change in the program, because every new expectation follows from the documented contracts of loadFrom, reportLongPath and articlePath. No present check becomes weaker: the message checks still require the old prefix, and the file checks still require existence. I leave out a check that the longest acceptable root loads, because loadFrom may test other paths too, and the header does not state an exact limit for the root.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-// False also when the path does not exist, since stat() fails then; a link to a directory counts
-// as one.
-bool isDirectory(const std::string &path) {
+// Whether path leads to something of the given type (S_IFDIR or S_IFREG), which the message calls
+// what. stat() follows links, so a link to a directory counts as one. The result carries the path
+// and, when stat() fails, the system's reason, so that a failed check shows both.
+testing::AssertionResult hasType(const std::string &path, mode_t type, const char *what) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if ((st.st_mode & S_IFMT) != type)
+    return testing::AssertionFailure() << path << " is not " << what;
+  return testing::AssertionSuccess() << path << " is " << what;
+}
+
+testing::AssertionResult isDirectory(const std::string &path) {
+  return hasType(path, S_IFDIR, "a directory");
+}
+
+testing::AssertionResult isFile(const std::string &path) {
+  return hasType(path, S_IFREG, "a regular file");
 }
 
 TEST(NewsSystem, StartsWithTheDefaultTemplatesAndNothingElse) {
@@ -48,8 +64,9 @@
   EXPECT_TRUE(isDirectory(root));
   EXPECT_TRUE(isDirectory(root + "/index"));
   EXPECT_TRUE(isDirectory(root + "/news"));
-  EXPECT_EQ(root + "/index", n.indexDir);
-  EXPECT_EQ(root + "/news", n.articleDir);
+  // EXPECT_STREQ reports a directory that is still null as a mismatch.
+  EXPECT_STREQ((root + "/index").c_str(), n.indexDir);
+  EXPECT_STREQ((root + "/news").c_str(), n.articleDir);
   EXPECT_TRUE(n.activeGroups.isEmpty());
 }
 
@@ -59,10 +76,10 @@
   db.writeActive();
   NewsSystem n;
   ASSERT_EQ(1, n.loadFrom(db.root.c_str()));
-  EXPECT_TRUE(std::filesystem::exists(db.indexPath("clc")));
+  EXPECT_TRUE(isFile(db.indexPath("clc")));
   // The day file is named after the expiry time in whole days: 788918400 / 86400 = 9131. Finding
   // it after the load shows that the existing directory was kept with its content.
-  EXPECT_TRUE(std::filesystem::exists(db.root + "/news/9131"));
+  EXPECT_TRUE(isFile(db.root + "/news/9131"));
   Group *g = n.activeGroups.findByName("comp.lang.c");
   ASSERT_NE(nullptr, g);
   EXPECT_EQ(1209600u, g->expireTime);
@@ -91,7 +108,10 @@
 TEST(NewsSystemLoadDeathTest, RootTooLongForItsPathsStopsTheProgram) {
   std::string root = "/tmp/" + std::string(PATH_BUFFER_SIZE, 'r');
   setenv("PELK", root.c_str(), 1);
-  EXPECT_EXIT(news.load(), testing::ExitedWithCode(1), "Path too long: ");
+  // The message names the refused path, so it holds the whole root. The text is a regular
+  // expression here, but the root has no character that is special in one.
+  std::string message = "Path too long: " + root + "/";
+  EXPECT_EXIT(news.load(), testing::ExitedWithCode(1), message);
 }
 
 // The root is 5 + PATH_BUFFER_SIZE - 14 characters, 9 below the buffer size. With "/news" and the
@@ -104,9 +124,34 @@
   NewsSystem n;
   testing::internal::CaptureStderr();
   EXPECT_EQ(0, n.loadFrom(root.c_str()));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Path too long: "));
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, errors.find("Path too long: " + root + "/"))
+      << "Error output: " << errors;
   EXPECT_EQ(nullptr, n.rootDir);
+  EXPECT_EQ(nullptr, n.indexDir);
+  EXPECT_EQ(nullptr, n.articleDir);
+  EXPECT_TRUE(n.activeGroups.isEmpty());
   EXPECT_FALSE(isDirectory(root));
+}
+
+// On a fresh object a refusal that cleared every field would go unnoticed, so a database is loaded
+// first here. It must stay in use, with its directories and its group.
+TEST(NewsSystemLoad, ARefusedRootKeepsTheDatabaseLoadedBefore) {
+  newsdb::TempNewsDb db;
+  db.writeFile("active", "misc.test test 3 0\n");
+  NewsSystem n;
+  ASSERT_EQ(1, n.loadFrom(db.root.c_str()));
+  std::string tooLong = "/tmp/" + std::string(PATH_BUFFER_SIZE, 'r');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0, n.loadFrom(tooLong.c_str()));
+  std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, errors.find("Path too long: " + tooLong + "/"))
+      << "Error output: " << errors;
+  EXPECT_STREQ(db.root.c_str(), n.rootDir);
+  EXPECT_STREQ((db.root + "/index").c_str(), n.indexDir);
+  EXPECT_STREQ((db.root + "/news").c_str(), n.articleDir);
+  EXPECT_EQ(1, n.activeGroups.count());
+  EXPECT_NE(nullptr, n.activeGroups.findByName("misc.test"));
 }
 
 // The file name is the expiry time divided by 86400, rounded down: 86399 still belongs to day 0
@@ -138,6 +183,24 @@
   }
 }
 
+// loadFrom refuses a root that would lead here, so the directory is set by hand. "/9131" and the
+// closing NUL take 6 bytes: a directory of PATH_BUFFER_SIZE - 6 characters fills the buffer to its
+// last byte, and one character more no longer fits.
+TEST(NewsSystemArticlePath, TooLongGivesTheEmptyPath) {
+  NewsSystem n;
+  Article a;
+  a.expires = 788918400;
+  char buf[PATH_BUFFER_SIZE];
+  std::string dir(PATH_BUFFER_SIZE - 6, 'd');
+  replaceText(n.articleDir, dir.c_str());
+  EXPECT_EQ(buf, n.articlePath(buf, a));
+  EXPECT_EQ(dir + "/9131", buf);
+  dir += 'd';
+  replaceText(n.articleDir, dir.c_str());
+  EXPECT_EQ(buf, n.articlePath(buf, a));
+  EXPECT_STREQ("", buf);
+}
+
 TEST(GroupIndexPath, IsTheIndexFileInsideTheIndexDirectory) {
   newsdb::TempNewsDb db;
   // The group takes the index directory from the process-wide object, so that one is loaded here
